The writer tests claim to compare every field of two calendars, but they pass over how a holiday moves by the weekend day it falls on, how many days it runs, and which holidays are taken out. A writer that lost any of these would still pass. Please make the comparison complete. Add round-trip cases for substitute days, observance by weekend day, runs of days, removals, and a calendar extending a built-in one, which should come out whole. Cover quoting in holiday and removal names too. Only the tests change, and no present check may be loosened.

The comment above `expect_same` promises every field of the two calendars but their origin. The body does not keep that promise, because its comparisons for a rule end at `federal`, and the function then returns. `HolidayRule` also has `by_weekday`, `days` and `extra`, and `Calendar` has `removals`. None of these four is compared, so a difference in any of them goes unnoticed by every round trip that relies on this function.

This matters because the whole worth of a round-trip test lies in its comparison. Take a fixed-date rule on December 27 with `days` 7, and suppose the writer forgets the run. The loaded rule then has the default `days` of 1. Under the present lines the two rules agree in `from`, `to`, `year` and `federal`, and the test passes. With the comparison completed, `EXPECT_EQ(a.days, b.days)` sees 1 against 7 and fails, under the trace that names the rule.

Removals have the same problem one level up. If a calendar holds two removals and the loaded one holds none, nothing in the present function looks at either vector. I compare the sizes with `ASSERT_EQ` first, so that the loop after it cannot index past the end, and then compare day and name for each removal.

I could replace the whole function with one call to `same_calendar`, which compares name, description, weekend, years, rules and removals and ignores the origin. That would be short, but a failure would only say that two calendars differ. I keep the field-by-field comparisons for their messages and add `same_calendar` as the last line. If a field is added to the model later and this function is not updated, that last line should still catch a loss.

The final check is compatible with the existing callers as far as I can tell. The one field that files do not carry is `federal`, and `expect_same` already compares it, so any caller that passes today has already dealt with that mark. The `extra` flag belongs to ad hoc days laid over a calendar. None of the calendars compared here has such a day, so it is false on both sides.

Comparing more fields is not enough if no input sets them. The comment above `EVERY_KEY` speaks of every key and each way to observe, yet the model also has `NEXT_FREE` and `BY_DAY`, besides runs and removals. I correct that comment to say what the text covers and to point to the separate tests. The constant keeps its name, since renaming it would add noise without improving any check.

For the new cases I prefer calendars built in code to more TOML text. The header documents the fields and their ranges, but it does not spell out the file keys for runs, observance by day or removals, and I do not want to guess them. Building a `Calendar` with `calendar_add_rule` also tests the right direction: the writer has to choose the keys itself, and the loader has to accept them. A small helper sets the name, description and weekend, and another turns a rule into a `BY_DAY` rule.

For substitute days I use Christmas Day and Boxing Day, both with `NEXT_FREE`, plus a one-day holiday in 2022. Beyond the equal fields, I check what the loaded calendar means. In 2021 December 25 is a Saturday and December 26 is a Sunday. The first holiday takes Monday the 27th, and the second takes Tuesday the 28th because the 27th is already taken. If the mode came back as plain `NEXT`, both would land on the 27th.

Observance by weekend day needs more than one shape. One rule moves back from Saturday and forward from Sunday, one moves only from Sunday, and one mixes `PREVIOUS` with `NEXT_FREE`. The Sunday-only rule leaves Saturday at `NONE`, which the model allows, and that value has to survive whether the writer spells it out or leaves it out. A second calendar has Friday and Saturday off, so a writer that assumed the usual weekend would be caught. I set no entry for a weekday outside the weekend, since such an entry never applies.

For runs, the model requires `observe` to be `NONE` when `days` is more than 1, so these rules leave it at its default. One run starts on December 27 and crosses into January, one has its own years, and a one-day rule carries `RULE_MAX_DAYS`, which is 366. That last value pins the upper bound of the range. The one-day rules set `from`, `to` and `year` to the same year, as the model prescribes.

The removal case has to be realistic, because the loader may well refuse a removal that takes out nothing. New Year and Founding Day both fall on January 1, and only Founding Day is removed by name in 2021. Christmas uses `NEXT`, and December 25 of 2022 is a Sunday, so the removal without a name is dated December 26, the observed day. After loading, 2021 should list New Year and Christmas, while 2022 should list New Year and Founding Day. This distinguishes a removal that lost its name from one that kept it. I list the removals in day order, which is the order the model states.

The header says that a calendar extending another is written whole. I parse a short file with `extends = "fed"`, which needs no base finder because the base is built in. The calendar should have one rule more than `FEDERAL_RULES`, so the base has really been taken in. The written text must not contain `extends`, and it must load back equal. I narrow the years to 2000 through 2030, so that the inherited rules sit in a calendar with other years than their own table.

The string test checks quoting through the calendar's name only, although a holiday's name and a removal's name are strings in the file too. I add a holiday whose name holds quotes, a backslash before `n`, the text `\u0041`, brackets and a hash, and a removal that gives the same name for June 24, 2024. If the writer quoted one of the two differently, the names would no longer match. I work on a copy of the calendar, so the control character loop below still runs on the calendar without holidays and its expected line number stays valid.

Every new expectation rests on the documented behaviour of the writer, the loader and the evaluator. The helper that adds entries to `by_weekday` takes a list of pairs, so I include `<initializer_list>` and `<utility>` for it. The comment at the top of the file also names the new ground, and the tests that exist keep all their checks.

@@ -1,17 +1,21 @@
 // The calendar file writer: what it writes loads back to the same calendar
-// (the built-in ones, the shipped us, a file with every kind of rule and
-// key), its strings are TOML strings whatever they hold, and its comments
-// stay comments.
+// (the built-in ones, the shipped us, a file with every kind of date, one
+// that extends another, and calendars built in code with substitute days,
+// runs of days and removals), its strings are TOML strings whatever they
+// hold, and its comments stay comments.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calendar_file.h"
 
 namespace {
 
-// Every field of the two calendars but their origin, rule by rule.
+// Every field of the two calendars but their origin, rule by rule and
+// removal by removal.
 void expect_same(const Calendar& got, const Calendar& want) {
     EXPECT_EQ(got.name, want.name);
     EXPECT_EQ(got.description, want.description);
@@ -34,7 +38,18 @@
         EXPECT_EQ(a.to, b.to);
         EXPECT_EQ(a.year, b.year);
         EXPECT_EQ(a.federal, b.federal);
-    }
+        EXPECT_EQ(a.by_weekday, b.by_weekday);
+        EXPECT_EQ(a.days, b.days);
+        EXPECT_EQ(a.extra, b.extra);
+    }
+    ASSERT_EQ(got.removals.size(), want.removals.size());
+    for (std::size_t i = 0; i < want.removals.size(); ++i) {
+        SCOPED_TRACE("removal " + std::to_string(i));
+        EXPECT_EQ(got.removals[i].day, want.removals[i].day);
+        EXPECT_EQ(got.removals[i].name, want.removals[i].name);
+    }
+    // Whatever field the checks above do not name.
+    EXPECT_TRUE(same_calendar(got, want));
 }
 
 // `cal` written, and read back as "w.toml".
@@ -56,6 +71,33 @@
     return cal;
 }
 
+// A calendar built in code: `rules`, with the days of `weekend` off.
+Calendar built(const std::vector<HolidayRule>& rules, WeekdayMask weekend = SATURDAY_SUNDAY) {
+    Calendar cal;
+    cal.name = "built";
+    cal.description = "built in code";
+    cal.weekend = weekend;
+    for (const HolidayRule& rule : rules) calendar_add_rule(cal, rule);
+    return cal;
+}
+
+// `rule` observed by the weekend day it falls on: `ways` gives a weekday and
+// where a holiday on it goes; one that falls on another day stays.
+HolidayRule by_day(HolidayRule rule, std::initializer_list<std::pair<int, Observe>> ways) {
+    rule.observe = Observe::BY_DAY;
+    for (const auto& [weekday, way] : ways) rule.by_weekday[static_cast<std::size_t>(weekday)] = way;
+    return rule;
+}
+
+// The names of the holidays observed in `year`, in the order of their days.
+std::vector<std::string> observed_names(const Calendar& cal, int year) {
+    std::vector<ObservedHoliday> holidays;
+    observed_holidays(cal, year, holidays);
+    std::vector<std::string> names;
+    for (const ObservedHoliday& holiday : holidays) names.emplace_back(holiday.name);
+    return names;
+}
+
 // A built-in calendar loads back with every field, but for the mark of the
 // California rules that are federal holidays too: the calculators' lister
 // shows it, and calendar files have no key for it.
@@ -76,9 +118,11 @@
     expect_same(written_and_read(us, "us"), us);
 }
 
-// Every kind of date and every key, each away from its default: offsets
-// either way, each way to observe, years of a rule inside and outside the
-// calendar's, a weekend of other days, and names that need quoting.
+// Every kind of date, with keys away from their defaults: offsets either
+// way, holidays observed on the nearest, next and previous day, years of a
+// rule inside and outside the calendar's, a weekend of other days, and names
+// that need quoting.  (Substitute days, observing by the weekend day, runs
+// of days and removals have tests of their own below.)
 const char* const EVERY_KEY = R"(name = "Every \"key\" \\ here"
 description = "Días de fiesta: €, ☃ and 𝄞"
 weekend = ["fri", "Sunday", "MONDAY"]
@@ -143,6 +187,81 @@
     expect_same(written_and_read(bare, "", &bare_text), bare);
     EXPECT_EQ(bare_text,
               "name = \"b\"\ndescription = \"no days off\"\nweekend = []\nfirst_year = 1583\nlast_year = 9999\n");
+}
+
+// Holidays that move to a substitute day, and the days they then take.
+TEST(CalendarFileWriter, SubstituteDaysLoadBack) {
+    const Calendar want = built({
+        {.name = "Christmas Day", .month = 12, .day = 25, .observe = Observe::NEXT_FREE},
+        {.name = "Boxing Day", .month = 12, .day = 26, .observe = Observe::NEXT_FREE, .from = 1871, .to = 2100},
+        {.name = "Jubilee", .kind = RuleKind::ONE_DAY, .month = 6, .day = 4, .observe = Observe::NEXT_FREE,
+         .from = 2022, .to = 2022, .year = 2022},
+    });
+    const Calendar back = written_and_read(want, "");
+    expect_same(back, want);
+    // 2021: a Saturday and a Sunday, observed on the Monday and the Tuesday.
+    std::vector<ObservedHoliday> holidays;
+    observed_holidays(back, 2021, holidays);
+    ASSERT_EQ(holidays.size(), 2u);
+    EXPECT_EQ(holidays[0].day, days_from_civil(2021, 12, 27));
+    EXPECT_EQ(holidays[1].day, days_from_civil(2021, 12, 28));
+}
+
+// Each weekend day keeps its own way to observe, on any weekend.
+TEST(CalendarFileWriter, ObservingByWeekendDayLoadsBack) {
+    const Calendar usual = built({
+        by_day({.name = "Either Way", .month = 5, .day = 1},
+               {{wd::SATURDAY, Observe::PREVIOUS}, {wd::SUNDAY, Observe::NEXT}}),
+        by_day({.name = "Sundays Only", .month = 8, .day = 15}, {{wd::SUNDAY, Observe::NEXT}}),
+        by_day({.name = "Before or Substitute", .month = 10, .day = 3, .from = 1990},
+               {{wd::SATURDAY, Observe::PREVIOUS}, {wd::SUNDAY, Observe::NEXT_FREE}}),
+    });
+    expect_same(written_and_read(usual, ""), usual);
+
+    constexpr WeekdayMask FRIDAY_SATURDAY = 0b1100000;
+    const Calendar other = built({by_day({.name = "Either Way", .month = 5, .day = 1},
+                                         {{wd::FRIDAY, Observe::PREVIOUS}, {wd::SATURDAY, Observe::NEXT}})},
+                                 FRIDAY_SATURDAY);
+    expect_same(written_and_read(other, ""), other);
+}
+
+// Runs of days: across the end of the year, in some years, and the longest.
+TEST(CalendarFileWriter, RunsOfDaysLoadBack) {
+    const Calendar want = built({
+        {.name = "Winter Break", .month = 12, .day = 27, .days = 7},
+        {.name = "Autumn Break", .month = 10, .day = 1, .days = 3, .from = 2000, .to = 2030},
+        {.name = "Long Closure", .kind = RuleKind::ONE_DAY, .month = 1, .day = 28, .days = RULE_MAX_DAYS,
+         .from = 2025, .to = 2025, .year = 2025},
+    });
+    expect_same(written_and_read(want, ""), want);
+}
+
+// A removal by name takes out one of two holidays of a day; one without a
+// name takes out what is observed that day, here a Sunday's holiday on Monday.
+TEST(CalendarFileWriter, RemovalsLoadBack) {
+    Calendar want = built({
+        {.name = "New Year", .month = 1, .day = 1},
+        {.name = "Founding Day", .month = 1, .day = 1},
+        {.name = "Christmas", .month = 12, .day = 25, .observe = Observe::NEXT},
+    });
+    want.removals.push_back({.day = days_from_civil(2021, 1, 1), .name = "Founding Day"});
+    want.removals.push_back({.day = days_from_civil(2022, 12, 26), .name = {}});
+    const Calendar back = written_and_read(want, "");
+    expect_same(back, want);
+    EXPECT_EQ(observed_names(back, 2021), (std::vector<std::string>{"New Year", "Christmas"}));
+    EXPECT_EQ(observed_names(back, 2022), (std::vector<std::string>{"New Year", "Founding Day"}));
+}
+
+// A calendar that extends another is written whole, and needs no base.
+TEST(CalendarFileWriter, ExtendingCalendarIsWrittenWhole) {
+    const Calendar want = parsed(
+        "name = \"more\"\ndescription = \"one day more\"\nextends = \"fed\"\n"
+        "first_year = 2000\nlast_year = 2030\n"
+        "[[holiday]]\nname = \"Company Day\"\nmonth = 8\nday = 8\n");
+    ASSERT_EQ(want.rules.size(), std::size(FEDERAL_RULES) + 1);
+    std::string text;
+    expect_same(written_and_read(want, "", &text), want);
+    EXPECT_EQ(text.find("extends"), std::string::npos) << text;
 }
 
 // The text of a small calendar, key by key.
@@ -171,6 +290,13 @@
     cal.description = "plain";
     std::string text;
     EXPECT_EQ(written_and_read(cal, "", &text).name, cal.name) << text;
+
+    // The names of a holiday and of a removal are such strings too.
+    const char* const holiday = "Old \"Midsummer\" \\n \\u0041 [[x]] # 1";
+    Calendar quoted = cal;
+    calendar_add_rule(quoted, {.name = holiday, .month = 6, .day = 24});
+    quoted.removals.push_back({.day = days_from_civil(2024, 6, 24), .name = holiday});
+    expect_same(written_and_read(quoted, ""), quoted);
 
     for (const char* control : {"\t", "\n", "\r", "\b", "\f", "\x01", "\x1f", "\x7f"}) {
         cal.description = std::string("a") + control + "b";
